The tests of a failed command prove too little about what comes back when the user goes on. The failing command leaves the view, the labels and the stage entries alone, and the test of a failed view step only counts the lines of the drawing. Please cover those parts. Also cover a second failure after work in between, an explicit answer not to go on, a failed view step that saves the entries, and going on when no recovery project can be written. A half-restored program would otherwise go unnoticed and mislead the user afterwards.

The promise I want to test is stated with `run_command`: when the user goes on after a failure, all records and entries are as they were before the command. The present `fail` changes `entries.ecc`, `design_params.ecc`, one point of `rotor_profiles.inner_x` and `enabling.mnudxf`, and the test of going on compares just `entries`, `design_params.ecc`, `rotor_profiles.inner_x`, `enabling` and the hints. Anything else could stay damaged without a check turning red.

The view is the part where that matters most. A command that redraws and then fails could leave a turned rotor or a stray arc beside entries that have gone back. The same holds for `labels` and `stage_entries`: a label could show a figure of the failed command, and a stage could claim to have been made from entries that no longer stand in the boxes. So `fail` has to touch these as well, and the comparison has to include them.

The test of a failed view step is weak in another way. It clears `Line1` and afterwards compares only `elements.size()`. If the step came back with the right number of lines but all of them at zero, the check would pass. `drawn_line` and `drawn_arc` both have an equality operator, so comparing the vectors themselves costs nothing more and says much more.

Both kinds of failure should disturb what is seen in the same way, so I put that into `change_view` in the fixture, with `expect_view_as_in` as its counterpart. `fail` calls the first, and so does the step. `expect_as_in` starts with the view check and adds the records that a command alone changes. The alternative is to repeat the assignments and comparisons in each test, but then a field added to one list is easily forgotten in the other.

One detail in `change_view` is deliberate. It clears `Line1`, as the step does today, but it adds an arc to `Picture1` where I could have cleared that too. In a design that is opened and not calculated, `Picture1` is probably empty, so clearing it would change nothing and the comparison would prove nothing. An added arc makes the view differ in either state, so tests that skip `calculate_profiles` still check something real.

For the same reason `fail` assigns a default `noted_entries` to `stage_entries.profiles` and does not reset it. Whether a note stands there already depends on whether profiles were calculated before. A note with default boxes differs from an absent one, and also from one made with the entries of the opened design. The label gets the text "changed", which no capacity figure can equal by accident.

The hints stay outside `expect_as_in`. They are the one thing that a failed command is meant to leave behind, and the existing test already states that with its own line about "what to change". Folding it into a helper that says everything is as before would blur the exception.

A second failure deserves a test of its own. Suppose the copy were taken once and reused. The first failure would restore correctly, the user would type a thickness of "12.5", and the next failure would silently put the old thickness back. With `going_on` set to two answers of true, I set `entries.thick` and `design_params.thick` between the failures, take the copy there, and expect both values after the second failure. No present test would catch such a stale copy, because none of them lets the user go on twice.

In that test I count two messages but say nothing about the name of the second recovery file. The folder can hold names such as recovery-2.KVT where the first name is taken, and whether a second failure in the same run writes the same file again still has to be checked. The test does not need to settle that question.

The ending of the program is tested today with `going_on` left empty, and `scripted_user` answers false in that case without consuming anything. An explicit false is different in one useful respect: the script must be empty afterwards, which proves that the user was really asked. I also check there that the changes of the command stay, using `design_params.ecc` at 9.0 and one arc more than before, where the present test looks only at the entry `ecc`.

A view step is documented as the same thing as a command with a narrower copy, so it should also save the entries and tell the user where they are. No check in the present step test looks at the file or the message. With `thick` at "12,5" and a step that divides by zero, line 6 of recovery.KVT has to read "12,5", and the single message has to name that path. The value is set before the step and the step does not touch it, so the expectation holds whichever moment the saving takes.

The last case joins two conditions. When the folder is missing, the existing test only covers a user who gives no answer, so the program ends. A user who goes on should still get the entries back, because taking a command back should not depend on the disk. The command sets `thick` to "9" and throws `type_mismatch`; the expected result is false, with `thick` at "12,5" again and one message. I leave the wording of that message to the existing test.

Nothing in the program has to change for this. The expectations rest on the documented promise of `run_command` and `run_view_step`, and the implementation probably keeps a copy of the whole `program` for a command, which fits the comments about shared members. The old checks all remain, either as they are or inside the fixture's comparisons, and the one on the size of `Line1` becomes a comparison of its elements.

@@ -21,15 +21,46 @@
 
     failed_command() { kavetta.folder = folder.path(); }
 
-    // The command changes an entry, a design parameter, a profile point and an enabling flag, and
-    // adds a hint, before checked_divide throws on division by zero; it returns run_command's
-    // result, which is true when the program is to end.
+    // Changes what is seen, for a failing command and a failing step alike. An arc is added, not
+    // cleared, so that the view differs even when nothing is drawn yet.
+    void change_view() {
+        kavetta.entries.rotated_angle = "41";
+        kavetta.view_state.rotation_angle += 0.5;
+        kavetta.design_view.Line1.clear();
+        kavetta.design_view.Picture1.emplace_back();
+    }
+
+    // What change_view touches is as in the copy.
+    void expect_view_as_in(const program& before) const {
+        EXPECT_EQ(kavetta.entries.rotated_angle, before.entries.rotated_angle);
+        EXPECT_EQ(kavetta.view_state.rotation_angle, before.view_state.rotation_angle);
+        EXPECT_EQ(kavetta.design_view.Line1.elements, before.design_view.Line1.elements);
+        EXPECT_EQ(kavetta.design_view.Picture1, before.design_view.Picture1);
+    }
+
+    // What fail touches is as in the copy, but for the hints, which are meant to stay.
+    void expect_as_in(const program& before) const {
+        expect_view_as_in(before);
+        EXPECT_EQ(kavetta.entries, before.entries);
+        EXPECT_EQ(kavetta.design_params.ecc, before.design_params.ecc);
+        EXPECT_EQ(kavetta.rotor_profiles.inner_x, before.rotor_profiles.inner_x);
+        EXPECT_EQ(kavetta.enabling, before.enabling);
+        EXPECT_EQ(kavetta.labels.capacity, before.labels.capacity);
+        EXPECT_EQ(kavetta.stage_entries, before.stage_entries);
+    }
+
+    // The command changes the view, an entry, a design parameter, a profile point, an enabling
+    // flag, a label and the entries of a stage, and adds a hint, before checked_divide throws on
+    // division by zero; it returns run_command's result, which is true when the program is to end.
     bool fail() {
         return run_command(kavetta, person, [&] {
+            change_view();
             kavetta.entries.ecc = "9";
             kavetta.design_params.ecc = 9.0;
             kavetta.rotor_profiles.inner_x[0] = 9.0;
             kavetta.enabling.mnudxf = false;
+            kavetta.labels.capacity = "changed";
+            kavetta.stage_entries.profiles = noted_entries{};
             add_hint(kavetta.hints, "what to change");
             return checked_divide(1.0, 0.0) > 0.0;
         });
@@ -44,6 +75,16 @@
     EXPECT_EQ(kavetta.entries.ecc, "9");
 }
 
+// The answer is taken from the script, so the user was asked; the changes stay as without one.
+TEST_F(failed_command, an_answer_not_to_go_on_ends_the_program) {
+    const program before = kavetta;
+    person.going_on = {false};
+    EXPECT_TRUE(fail());
+    EXPECT_TRUE(person.going_on.empty());
+    EXPECT_EQ(kavetta.design_params.ecc, 9.0);
+    EXPECT_EQ(kavetta.design_view.Picture1.size(), before.design_view.Picture1.size() + 1);
+}
+
 // Profiles are computed first so that inner_x has a point 0; "5a" shows that entries come back as
 // the exact text they held, even when that text does not parse.
 TEST_F(failed_command, going_on_brings_back_records_and_entries_as_before_the_command) {
@@ -54,10 +95,7 @@
     // which is added during the failed command and kept.
     person.going_on = {true};
     EXPECT_FALSE(fail());
-    EXPECT_EQ(kavetta.entries, before.entries);
-    EXPECT_EQ(kavetta.design_params.ecc, before.design_params.ecc);
-    EXPECT_EQ(kavetta.rotor_profiles.inner_x, before.rotor_profiles.inner_x);
-    EXPECT_EQ(kavetta.enabling, before.enabling);
+    expect_as_in(before);
     EXPECT_EQ(kavetta.hints, std::vector<hint>{{"what to change"}});
 }
 
@@ -77,6 +115,19 @@
     EXPECT_EQ(kavetta.unsaved->of_this_project[0].path, recovery);
 }
 
+// What the user did between two failures is not lost with the second.
+TEST_F(failed_command, a_second_failure_goes_back_to_what_stood_before_it) {
+    person.going_on = {true, true};
+    EXPECT_FALSE(fail());
+    kavetta.entries.thick = "12.5";
+    kavetta.design_params.thick = 12.5;
+    const program before = kavetta;
+    EXPECT_FALSE(fail());
+    expect_as_in(before);
+    EXPECT_EQ(kavetta.design_params.thick, 12.5);
+    EXPECT_EQ(person.messages.size(), 2U);
+}
+
 TEST_F(failed_command, a_command_without_a_failure_keeps_what_it_did) {
     // With no failure, run_command returns the command's own value and keeps its changes.
     EXPECT_FALSE(run_command(kavetta, person, [&] {
@@ -94,16 +145,12 @@
     const program before = kavetta;
     person.going_on = {true};
     const auto step = [&] {
-        kavetta.entries.rotated_angle = "41";
-        kavetta.view_state.rotation_angle += 0.5;
-        kavetta.design_view.Line1.clear();
+        change_view();
         checked_divide(1.0, 0.0);
     };
-    // Entry, rotation angle and drawn line all come back to the copy taken before.
+    // Entry, rotation angle, drawn lines and arcs all come back to the copy taken before.
     EXPECT_FALSE(run_view_step(kavetta, person, step));
-    EXPECT_EQ(kavetta.entries.rotated_angle, before.entries.rotated_angle);
-    EXPECT_EQ(kavetta.view_state.rotation_angle, before.view_state.rotation_angle);
-    EXPECT_EQ(kavetta.design_view.Line1.elements.size(), before.design_view.Line1.elements.size());
+    expect_view_as_in(before);
     // No answer is left, so this run ends the program and the step's changes stay.
     EXPECT_TRUE(run_view_step(kavetta, person, step));
     EXPECT_EQ(kavetta.entries.rotated_angle, "41");
@@ -125,6 +172,29 @@
         << person.messages[0];
 }
 
+TEST_F(run_command_test, a_failed_step_of_the_view_saves_the_entries_too) {
+    kavetta.entries.thick = "12,5";
+    person.going_on = {true};
+    EXPECT_FALSE(run_view_step(kavetta, person, [] { checked_divide(1.0, 0.0); }));
+    EXPECT_EQ(line_of(folder.file("recovery.KVT"), 6), "12,5");
+    ASSERT_EQ(person.messages.size(), 1U);
+    EXPECT_NE(person.messages[0].find(folder.file("recovery.KVT")), std::string::npos)
+        << person.messages[0];
+}
+
+// Taking the command back does not depend on the recovery file.
+TEST_F(run_command_test, goes_on_even_when_the_recovery_project_cannot_be_written) {
+    kavetta.folder = folder.path() / "gone";
+    kavetta.entries.thick = "12,5";
+    person.going_on = {true};
+    EXPECT_FALSE(run_command(kavetta, person, [&]() -> bool {
+        kavetta.entries.thick = "9";
+        throw run_time_error(failure::type_mismatch);
+    }));
+    EXPECT_EQ(kavetta.entries.thick, "12,5");
+    EXPECT_EQ(person.messages.size(), 1U);
+}
+
 TEST_F(run_command_test, says_so_when_even_the_recovery_project_cannot_be_written) {
     // A subfolder that does not exist makes the recovery file unwritable; the run still ends, and
     // the single message leaves out any recovery path.
